CYOXWindowMgr does not keep its window references straight when windows are deleted. The pressed, drag and cursor handles of a deleted window stay stored, and so do its manager bookings. Because handle generations wrap, such a handle can later resolve to an unrelated window. Deletion should clear those three handles, and a stale booking should go when its message is next booked or broadcast. A sender deleted and flushed by one recipient must remain valid for the later ones. DeleteRoot must also keep a new root that a handler installs while the old one is being deleted.

The manager keeps its windows as handles and relies on the context to stop resolving a handle once its window is gone. That works for the short time after a deletion, but it is not a permanent guarantee. A handle is a 24-bit index plus a generation from 1 to 255, and freeing an index bumps the generation. After 255 frees of one index, an old handle value is handed out again, and anything that still stores the old value then resolves to a different window.

OnWindowDeleted is the place that should prevent this, and it only does half the job. It calls m_input.Forget and clears m_hRoot. Forget covers the modal, capture, focus and hovered handles, but not hPressed or hDrag, and nothing in OnWindowDeleted touches m_hCursor. Those three handles therefore outlive their window until something else happens to overwrite them.

Take a cursor window with handle 0x03000005, which is index 5 and generation 3. Today, deleting it leaves m_hCursor at 0x03000005. The cursor reads as null for a long while, but once index 5 has gone through all its generations, a newly created window can receive 0x03000005 and silently become the cursor. With the change, OnWindowDeleted(0x03000005) sets m_hCursor to 0, so the later window has nothing to match. The same argument holds for hPressed and hDrag, and a false drag source matters because the input code stops early while GetDrag returns a window.

I could extend Forget itself, since it already owns this kind of cleanup. That is a different file, though, and the cursor handle does not live in CYOXInputState anyway. Clearing the three handles in OnWindowDeleted, next to the existing root check, keeps the whole rule in one function. Reads through the getters should not change for a window that has just been deleted. I still have to check that no input code reads hPressed or hDrag directly and expects a non-zero value after the deletion.

The booking table has the same problem with an additional cost. ProcessMessage skips a recipient that no longer resolves, but it leaves the entry in the list. A window that books on the manager and goes away without unbooking therefore leaves an entry for good. The list grows with every such window, and each broadcast walks over all the dead entries again. An old entry can also start delivering to an unrelated window once its handle value is reused.

Ideally OnWindowDeleted would remove the bookings too. CYOXBookingTable has no way to enumerate its names or to remove entries by handle, because Unbook needs the message name. Adding that would mean changing the table's interface. What I can do here is clean up by name, at the two moments when the manager already has a name: when it is broadcast and when it is booked.

For the broadcast I want a small helper that resolves one entry and unbooks it when the context returns null. ProcessMessage already holds a Walk guard, and the table guarantees that unbooking during a walk only turns the entry into a hole with handle 0, which is compacted when the outermost walk ends. So the loop can unbook the entry it is standing on without invalidating its iterator. The helper must copy the handle first, because Unbook sets the handle of that very entry to 0.

Suppose a name has three listeners A, B and C, and B has been deleted and flushed. Today A and C receive the message and B's entry is still there afterwards, on this broadcast and on every later one. With the change, A and C receive the message in the same order, B's entry becomes a hole during the walk, and the list holds two entries once the walk has finished.

Booking needs the same cleanup, because a name can be booked by many short-lived windows and hardly ever broadcast. BookMessage will drop the dead entries of that name before it adds the new one. This pass opens its own Walk, so it is also safe when a handler books the name that is currently being delivered: the inner guard only raises the depth, and compaction waits for the outer walk. The extra scan is linear in the list, which is probably in line with the duplicate check that Book performs.

A window that is deleted but not yet flushed still resolves, so its booking survives both passes until a later one. I keep it that way on purpose. Treating deleted windows as gone inside ProcessMessage would change who gets a message in that interval, and cleaning up stale entries does not need it. I also leave the SM_READ call where it stands, before the handle is resolved, so that the message ends in the same mode as today even when its only remaining listener is gone.

The sender is the remaining reference in ProcessMessage that deletion can break. It is a raw pointer passed to every recipient. If the first recipient deletes the sender and a flush runs inside that handler, the window can be recycled, and the next recipient gets a pointer to a pooled or reused object. CYOXWindow::BusyScope exists for this case, since a flush postpones recycling a busy window. Holding one on the sender for the whole broadcast keeps the pointer meaningful without changing what recipients are given.

The alternative is to store the sender's handle and resolve it before each delivery. Later recipients would then see null where they expect a sender, and a sender from another context would need separate treatment. The scope avoids both problems. The sender may be null, so the scope has to be optional, and std::optional with emplace handles that for a type that cannot be copied. I declare it before the Walk, so it is destroyed after it, and any postponed recycling runs once the table has been compacted.

DeleteRoot makes the opposite mistake and forgets too much. It deletes the root and then sets m_hRoot to 0 unconditionally. Deleting a window probably runs unload handlers, and a handler that switches screens may call SetRoot with the next root. If the old root is 0x01000000 and a handler installs 0x01000001, today DeleteRoot ends with m_hRoot at 0 and the new tree is unreachable through the manager. If I remember the handle on entry and clear m_hRoot only while it still equals that value, 0x01000001 stays. Without such a handler the result is 0, as before.

The tests should pin down each of these through behaviour. One test deletes the cursor window, creates and flushes windows until its handle value comes round again, and expects GetCursor to return null; the pressed and drag handles deserve the same check. Another has a first listener delete the sender and flush, and expects the second listener to see the same sender, still marked deleted. A third installs a new root from a handler during DeleteRoot and expects GetRoot to return it. For the bookings, a broadcast with one dead listener between two live ones should reach both live ones in order, and a handler that books the running name should not disturb the walk.

@@ -2,19 +2,51 @@
  * Implements the window manager's root, its own booking table, the blocked names, the input-state
  * lookups and the script key-value pairs. Each window it refers to (root, modal, capture, focus,
  * pressed, drag, cursor) is kept as a handle and resolved through the context on every get, so a
- * handle the context no longer resolves yields null. OnWindowDeleted clears a deleted window from
- * the input state and from the root.
+ * handle the context no longer resolves yields null. The generation in a handle wraps, though, so
+ * a handle kept long after its window is gone can come to match an unrelated window.
+ * OnWindowDeleted therefore clears a deleted window from the input state (the press and the drag
+ * included), from the root and from the cursor. The booking table cannot be searched by window, so
+ * the bookings of a window that is gone are dropped when their message is next booked or broadcast.
  */
 #include "window/CYOXWindowMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
 #include "window/CYOXCharDecoder.h"
 #include "window/CYOXWindow.h"
 
+namespace {
+
+// The window of one booking of name. Null for a hole, and null for a window the context no longer
+// resolves, whose booking is removed on the way. Call it only under a walk guard: the removed entry
+// then becomes a hole and stays in place, so the caller's iteration goes on safely.
+CYOXWindow* ResolveListener(CYOXContext& context, CYOXBookingTable& bookings, std::string_view name,
+                            const CYOXBookingTable::Entry& entry) {
+    // Copied, because Unbook sets the handle of this very entry to 0.
+    const uint32_t handle = entry.handle;
+    if (handle == 0) return nullptr;
+    CYOXWindow* window = context.FromHandle(handle);
+    if (!window) bookings.Unbook(name, {}, handle);
+    return window;
+}
+
+// Removes the bookings of name whose windows are gone. A window that is deleted but not flushed
+// yet still resolves, so its booking stays until a later pass. Inside a running broadcast the
+// entries are only compacted when the outermost walk ends.
+void DropStaleBookings(CYOXContext& context, CYOXBookingTable& bookings, std::string_view name) {
+    const CYOXBookingTable::List* list = bookings.Find(name);
+    if (!list) return;
+    CYOXBookingTable::Walk walk(bookings);
+    for (const CYOXBookingTable::Entry& e : *list)
+        ResolveListener(context, bookings, name, e);
+}
+
+}  // namespace
+
 CYOXWindowMgr::CYOXWindowMgr(CYOXContext& context) : m_context(context) {}
 
 CYOXWindowMgr* CYOXWindowMgr::Instance() {
@@ -34,12 +66,18 @@
 }
 
 void CYOXWindowMgr::DeleteRoot() {
+    // A handler that runs during the deletion may install the next root. Only the handle that was
+    // the root on entry is dropped, so such a new root stays.
+    const uint32_t hOldRoot = m_hRoot;
     if (CYOXWindow* root = GetRoot()) root->Delete();
-    m_hRoot = 0;
+    if (m_hRoot == hOldRoot) m_hRoot = 0;
 }
 
 int CYOXWindowMgr::BookMessage(CYOXWindow* window, const char* name) {
     if (!window || !name || window->IsDeleted()) return 0;
+    // Windows that went away without unbooking leave their entries behind. Dropping them here keeps
+    // the list short for a name that is booked often but seldom broadcast.
+    DropStaleBookings(m_context, m_bookings, name);
     // Bookings on the manager have an empty handler name; ProcessMessage delivers them under the
     // broadcast name itself.
     return m_bookings.Book(name, {}, window->GetWindowHandle());
@@ -54,13 +92,18 @@
     if (!name) return 0;
     const CYOXBookingTable::List* list = m_bookings.Find(name);
     if (!list) return 0;
+    // The sender is passed to every recipient, so it has to outlast a handler that deletes it and
+    // flushes. The scope postpones its recycling until the last recipient has returned; it is
+    // declared before the walk, so the table is compacted before any postponed work runs.
+    std::optional<CYOXWindow::BusyScope> senderScope;
+    if (sender) senderScope.emplace(*sender);
     // Each recipient gets the message in read mode with unconditional false; recipients that no
-    // longer resolve are skipped.
+    // longer resolve are skipped and their bookings removed.
     CYOXBookingTable::Walk walk(m_bookings);
     for (const CYOXBookingTable::Entry& e : *list) {
         if (e.handle == 0) continue;
         msg.setMode(SM_READ);
-        if (CYOXWindow* w = m_context.FromHandle(e.handle))
+        if (CYOXWindow* w = ResolveListener(m_context, m_bookings, name, e))
             w->ProcMessage(name, msg, sender, false);
     }
     return 0;
@@ -102,7 +145,12 @@
 
 void CYOXWindowMgr::OnWindowDeleted(uint32_t handle) {
     m_input.Forget(handle);
+    // Forget leaves the press and the drag alone. They end with their window as well, or a later
+    // window that is given the same handle value would take them over.
+    if (m_input.hPressed == handle) m_input.hPressed = 0;
+    if (m_input.hDrag == handle) m_input.hDrag = 0;
     if (m_hRoot == handle) m_hRoot = 0;
+    if (m_hCursor == handle) m_hCursor = 0;
 }
 
 CYOXWindow* CYOXWindowMgr::GetPressed() const {
